Several promises of the platform file helpers have no test. Nothing checks the files meant for their owner only, the header that starts a new record file, the removal of files by name, or a copy over an existing file. The full disk is tried only on a plain append, so a whole-file replacement or a first write with its header could leave half a file unnoticed. Please cover these cases, and make the full-disk condition easy to use in more than one test. The present checks must stay as strict as they are.

The helpers under test make precise promises: an interrupted write never leaves half a file, secrets end up with mode 0600, and a header goes only into a file that has no content. The present tests cover plain replacement, plain appends and the cleanup of temporaries. The promises about private files, headers and removal by name have no check, so a regression in any of them would go unnoticed.

The most valuable gap is the full disk. Today it is simulated once, inside the append test, with `getrlimit`, `std::signal` and `setrlimit` written out around a single `appendLines` call. That sequence works, but it takes about ten lines and must be undone by hand in the right order. Using it for a replacement and for a first append would mean copying it twice.

The hand-written form also has a small weakness. The `SIGXFSZ` handler is changed before the `ASSERT_EQ` on `setrlimit`, so a failure of that assertion returns from the test with the signal still ignored. I prefer a small class, `FileSizeLimit`, whose constructor applies the limit and whose destructor restores the limit and the handler. The restoration then happens on each way out of the scope.

A constructor cannot use gtest's `ASSERT_` macros to stop the calling test, so the class records success and reports it through `active()`. Each test asserts that value right after construction. This keeps the two existing checks on the system calls: if either `getrlimit` or `setrlimit` fails, `m_active` stays false and the test stops there.

One trap deserves a comment on the class. `RLIMIT_FSIZE` applies to the whole process, and the test output itself may be redirected to a file. A failure message printed while the limit is active could therefore be lost. For that reason only the call under test runs inside the scope, and its result is stored in a variable and checked after the closing brace. The assertion on `active()` is harmless inside, because it prints only when the limit was not set.

For the existing append case the numbers do not change. The first log line, `30 Jan 2027 10:14:00 Program started` with its CR LF, is 38 bytes long, so `first.size() + 10` sets a limit of 48. The second line gets 10 bytes in before the write stops. The checks that follow still expect a failed result, a non-empty error and a file equal to `first`.

For `replaceFile` I add the same condition to the first test. At that point the file holds `two`, the limit is 10 bytes, and the new content is 100 bytes. The call has to return false, give a reason through its `error` argument, and leave `two` readable. Today that test covers failure only with a folder that does not exist, where there is no old file to lose. I do not check for leftover temporaries after this failure, because the documented contract does not state that part outright.

The header case combines two promises. `appendLines` writes the header and the lines in a single write, and it cuts a short write back to the old end. With the 12-byte header `Date;Level` plus CR LF and a limit of 15, the write stops 3 bytes into the first record. The old end of a new file is zero, so the content must be empty afterwards. If only the record were cut back, the header would remain and the check would fail.

The next append in that test then meets a file without content, so it must report `created` and write the header again. A second append passes the same header but must report `created` as false. The final content is the header once, followed by the two records. This also covers the return to normal after the failure, which is what matters to a record file once the disk has room again.

The flags of `AppendResult` are checked too loosely at present. The append after the full disk is checked only through `.ok`, and the mended append only through `ok` and `mendedLastLine`. After the cut-back the file ends in a whole line, so a true `mendedLastLine` there would point to a wrong diagnosis even if the bytes happened to match. I check that both flags are false in that case, and that `created` is false for the mended file.

Private files get their own test, because their rule differs from the ordinary one. `replaceFile` and `replaceOutputFile` keep the mode of an existing file, whereas `replacePrivateFile` must set 0600 whatever the mode was. The test starts with a new file, widens it to 0644, confirms that the widening took effect, and replaces it again. Without the intermediate check, a failed `setPermissions` would let the test pass without proving anything.

The copy test currently copies only to a destination that does not exist. Since `copyFile` goes through `replaceFile`, a destination created with 0600 should take the new content and keep that mode. A missing source must leave an existing destination as it was, and it must not create a destination that was absent. Both follow from the source being read first, and both are cheap to check with the files the test already has.

For `removeNamedFiles` the interesting cases are the names that must not be removed. The list contains a folder, a link and a missing name next to two regular files, and the folder also holds `sync.cfg.bak`, which only begins like a listed name. The expected result is `Ostrel.ini` and `sync.cfg`. I give the list in name order, so the test does not depend on whether the function follows the list or the directory. A second call must return nothing.

`isFileInUse` is asked only about a pipe at present, so I add an ordinary unlocked file and a missing one, and both must give false. I leave out a case with a held lock, because the kind of lock the function looks for still has to be checked, and a guess could make the test fail for the wrong reason. All of this stays within the tests, and the helpers themselves need no change.

@@ -18,6 +18,36 @@
     return st.st_mode & 0777;
 }
 
+// While it lives, no file this process writes grows beyond the given size: a
+// write stops there part-way, as on a full disk. The test's own output may go
+// to a file too, so only the call under test belongs in its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit full = m_old;
+        full.rlim_cur = rlim_t(bytes);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int);
+    bool m_active = false;
+};
+
 TEST(Files, ReplaceWritesWholeFilesAndKeepsPermissions)
 {
     QTemporaryDir dir;
@@ -31,6 +61,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.html"});
 
     EXPECT_FALSE(platform::replaceFile(dir.filePath("no/such/folder/x"), "x"));
+
+    // A full disk stops the new content part-way: the old file stays.
+    bool replaced = true;
+    QString error;
+    {
+        const FileSizeLimit full(10);
+        ASSERT_TRUE(full.active());
+        replaced = platform::replaceFile(path, QByteArray(100, 'x'), 0, &error);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(platform::readFile(path), "two");
 }
 
 // The minute's outputs are replaced the same way: whole, keeping their mode,
@@ -49,11 +91,27 @@
     EXPECT_FALSE(platform::replaceOutputFile(dir.filePath("no/such/folder/x"), "x"));
 }
 
+// A file that holds secrets is its owner's only, whatever mode it had.
+TEST(Files, PrivateFilesAreTheirOwnersOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sync.cfg");
+    ASSERT_TRUE(platform::replacePrivateFile(path, "one"));
+    EXPECT_EQ(modeOf(path), 0600u);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_EQ(modeOf(path), 0644u);
+    ASSERT_TRUE(platform::replacePrivateFile(path, "two"));
+    EXPECT_EQ(platform::readFile(path), "two");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_FALSE(platform::replacePrivateFile(dir.filePath("no/such/folder/x"), "x"));
+}
+
 TEST(Files, CopyAndAppend)
 {
     QTemporaryDir dir;
     const QString a = dir.filePath("a"), b = dir.filePath("b");
     EXPECT_FALSE(platform::copyFile(a, b));
+    EXPECT_FALSE(platform::fileExists(b));
     ASSERT_TRUE(platform::appendLines(a, "1\r\n").ok);
     ASSERT_TRUE(platform::appendLines(a, "2\r\n").ok);
     ASSERT_TRUE(platform::copyFile(a, b));
@@ -62,6 +120,38 @@
     EXPECT_TRUE(ok);
     platform::readFile(dir.filePath("missing"), &ok);
     EXPECT_FALSE(ok);
+
+    // A copy over an existing file keeps that file's permissions; a source
+    // that cannot be read leaves it as it was.
+    const QString c = dir.filePath("c");
+    ASSERT_TRUE(platform::replaceFile(c, "old", 0600));
+    ASSERT_TRUE(platform::copyFile(a, c));
+    EXPECT_EQ(modeOf(c), 0600u);
+    EXPECT_FALSE(platform::copyFile(dir.filePath("missing"), c));
+    EXPECT_EQ(platform::readFile(c), "1\r\n2\r\n");
+}
+
+// The header goes first into a file without content, in one write with the
+// lines: a write cut short leaves neither, and the next one starts afresh.
+TEST(Files, HeaderStartsAFileOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.txt");
+    const QByteArray header = "Date;Level\r\n";
+    platform::AppendResult r;
+    {
+        const FileSizeLimit full(header.size() + 3);
+        ASSERT_TRUE(full.active());
+        r = platform::appendLines(path, "30 Jan;1\r\n", header);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(platform::readFile(path).isEmpty());
+
+    r = platform::appendLines(path, "30 Jan;1\r\n", header);
+    EXPECT_TRUE(r.ok && r.created);
+    r = platform::appendLines(path, "31 Jan;2\r\n", header);
+    EXPECT_TRUE(r.ok && !r.created);
+    EXPECT_EQ(platform::readFile(path), header + "30 Jan;1\r\n31 Jan;2\r\n");
 }
 
 // A full disk stops a write part-way: the part written is cut back, so the
@@ -74,23 +164,21 @@
     const QByteArray first = "30 Jan 2027 10:14:00 Program started\r\n";
     ASSERT_TRUE(platform::appendLines(path, first).ok);
 
-    // A file size limit stands in for the full disk: the write stops after
-    // 10 bytes of the line.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = old;
-    full.rlim_cur = rlim_t(first.size() + 10);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    const platform::AppendResult r = platform::appendLines(path, "30 Jan 2027 10:14:30 Station data received\r\n");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The disk is full: the write stops after 10 bytes of the line.
+    platform::AppendResult r;
+    {
+        const FileSizeLimit full(first.size() + 10);
+        ASSERT_TRUE(full.active());
+        r = platform::appendLines(path, "30 Jan 2027 10:14:30 Station data received\r\n");
+    }
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(platform::readFile(path), first);
 
     // Room again: the next line follows the last whole one.
-    ASSERT_TRUE(platform::appendLines(path, "30 Jan 2027 14:20:00 Program stopped\r\n").ok);
+    const platform::AppendResult next = platform::appendLines(path, "30 Jan 2027 14:20:00 Program stopped\r\n");
+    ASSERT_TRUE(next.ok);
+    EXPECT_FALSE(next.created || next.mendedLastLine);
     EXPECT_EQ(platform::readFile(path), first + "30 Jan 2027 14:20:00 Program stopped\r\n");
 
     // A line broken off by a kill is ended first.
@@ -101,6 +189,7 @@
     }
     const platform::AppendResult mended = platform::appendLines(path, "30 Jan 2027 14:30:00 Program started\r\n");
     EXPECT_TRUE(mended.ok && mended.mendedLastLine);
+    EXPECT_FALSE(mended.created);
     EXPECT_EQ(platform::readFile(path), first + "30 Jan 2027 14:20:00 Program stopped\r\n30 Jan 2027 14:2\r\n"
                                                 "30 Jan 2027 14:30:00 Program started\r\n");
 }
@@ -152,6 +241,8 @@
     EXPECT_EQ(platform::readFile(limit).size(), platform::kMaxReadBytes);
     EXPECT_TRUE(platform::readFile("/proc/self/status").startsWith("Name:"));
     EXPECT_FALSE(platform::isFileInUse(pipe));  // no wait on the pipe here either
+    EXPECT_FALSE(platform::isFileInUse(limit));
+    EXPECT_FALSE(platform::isFileInUse(dir.filePath("missing")));
 }
 
 // Only the temporaries of the files named go, in the exact form a
@@ -183,4 +274,22 @@
     EXPECT_EQ(platform::removeStaleTemporaries(dir.path(), {"Ostrel.ini", "sync.cfg"}), QStringList());
 }
 
+// Only the regular files of the names given go: a link or a folder of such a
+// name stays, and so does a file whose name only begins like one.
+TEST(Files, NamedFilesAreRemoved)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"Ostrel.ini", "notes.txt", "sync.cfg", "sync.cfg.bak"})
+        ASSERT_TRUE(platform::replaceFile(dir.filePath(name), "x"));
+    ASSERT_TRUE(QFile::link(dir.filePath("notes.txt"), dir.filePath("linked.cfg")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.cfg"));
+
+    const QStringList names{"Ostrel.ini", "folder.cfg", "linked.cfg", "missing.cfg", "sync.cfg"};  // in name order
+    const QStringList removed{"Ostrel.ini", "sync.cfg"};
+    const QStringList left{"folder.cfg", "linked.cfg", "notes.txt", "sync.cfg.bak"};
+    EXPECT_EQ(platform::removeNamedFiles(dir.path(), names), removed);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), left);
+    EXPECT_EQ(platform::removeNamedFiles(dir.path(), names), QStringList());
+}
+
 }  // namespace
